When `set_data_source` or `to_yaml` fails, app.json or app.yaml keeps its former content, but the description held in memory does not. It keeps the rejected source list, or the `algorithm`, `language`, `framework` and `data.id` entries of a conversion that never produced a file. Memory and disk then disagree, and a later successful save can write the leftovers into app.json. After a failure of either call, the entries it sets should be as they were before, including absent ones being absent again. Successful calls, the files they write and the errors raised should stay as they are.

Both functions work directly on the object behind `self.data`. `set_data_source` assigns `data["data"]["source"]` first and only then calls `write_project_json`. `to_yaml` assigns three top-level keys and `data["data"]["id"]`, and only then calls `replace_file`. Both writers replace their target at once, so a failure leaves the old file intact. Nothing gives the same protection to the dictionary that was changed just before the write.

A concrete case for `set_data_source`: the source list is `[{"id": "a"}]`, and a caller passes a list containing a plain `object()`. The encoder raises `TypeError` and app.json still holds the record with id `a`. Under the present lines, `data["data"]["source"]` is already the unencodable list, so the helper goes on describing something that was never saved. With the new code the same `TypeError` reaches the caller, and `data["data"]["source"]` is the former list object again.

`to_yaml` has the same problem with more entries. Take a `project` with id 7, algorithm `cnn`, language `python` and framework `fw`, a `data` that holds only `source`, and a current folder that cannot be written to. Today the call raises, yet the description has gained three top-level keys and `data.id` equal to 7. Since `write_project_json` receives the whole `data`, the next successful `set_data_source` would store those keys in app.json. Afterwards the four keys are gone once the error arrives.

There is also a partial case that involves no file at all. If `project` has the three names but no `id`, the present loop has already assigned all three before the lookup of `id` raises `KeyError`. I can avoid that without any restoring, by collecting the intended assignments first and making none until every value has been read. The lookup order has to stay: the id is read before `data["data"]`, so a description lacking both still fails on the id, as the existing comment promises.

The obvious alternative is to write from a copy and update the real object after success. That means copying both the outer mapping and the nested `data` mapping, and then making each assignment twice, once in the copy and once for real. It would also change what the encoder sees if a source list refers back to the description, because the copy would break the cycle that is an error now. Assigning in place and undoing on failure keeps the object being encoded exactly the one used today.

So I want one helper, `write_with`, which takes a list of `Entry` values and a writer. It makes the assignments in order, remembers what stood under each key, and runs the writer. If an assignment or the writer raises, it goes back through the assignments that succeeded, last first. A former value is assigned again, which keeps the key's position in a dictionary, and a key that was absent is deleted.

Reading the former value needs some care with errors. If `data["data"]` were `None`, a `contains` check in front of the assignment would raise a different message from the one the assignment raises now. I therefore read the former value inside `capture` and drop a failure there. For a missing key this leaves an invalid `nb::object`, which marks the entry as absent. For a container that takes no entries, the assignment that follows raises the same error as today. A key whose value is `None` is still told apart from a missing key, because `None` is a valid object.

The restoring itself must follow the rule that the package's error helpers set out: no Python code runs inside a C++ handler, because a greenlet switch there could disturb the exception being handled. `capture_any` fits, since it only keeps the exception and returns it, and the restoring happens afterwards. Restoring a value goes through `quietly`, and a failed deletion clears its Python error, so the caller always sees the first error. A guard object with a destructor would be shorter at the call sites, but it would run Python operations during stack unwinding, which I prefer to avoid.

In `to_yaml` I give the YAML dump a name, `dump`, and pass it to `replace_file` from the writer. This avoids nesting one multi-line lambda inside another. The target path, the text mode and the `safe_dump` arguments do not change. The only new includes are standard headers, because `pyutil.hpp` already brings in the error helpers.

Success remains as it is. `set_data_source` still returns the same `data` object with the new list in it, and `to_yaml` still leaves its four entries in the description after writing app.yaml. Some code may rely on those entries after a conversion, so taking them out on success would be a separate decision. The early return of `None` for a description without `data` is also untouched.

Tests should pass an unencodable source list and check the error, the bytes of app.json and the identity of the former list, once with `source` present and once with it absent. For `to_yaml`, they should make the dump fail on a value that YAML cannot represent, and compare the description with a deep copy taken beforehand, including key order. One case should start with an `algorithm` key already at the top level, so that its old value has to return. Another should omit `project.id` and expect `KeyError` with no new keys.

@@ -4,6 +4,11 @@
 #include <tavro/common/fs.hpp>
 #include <tavro/common/project_json.hpp>
 #include <tavro/common/pyutil.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace tavro::common;
 
@@ -17,6 +22,41 @@
     if (!r)
         throw nb::python_error();
     return nb::steal(r);
+}
+
+// An assignment `container[key] = value` in the description.
+struct Entry {
+    nb::object container;
+    const char *key;
+    nb::object value;
+};
+
+// Makes the assignments in order, then runs `write`. When either raises, the assignments made so
+// far are taken back, last first: a former value returns, a key that was missing goes again.
+template <typename F>
+void write_with(const std::vector<Entry> &entries, F &&write) {
+    std::vector<nb::object> formers;
+    std::exception_ptr error = capture_any([&] {
+        for (const Entry &entry : entries) {
+            // Stays invalid when the key is missing; a container that takes no entries raises
+            // at the assignment, with the assignment's own error.
+            nb::object former;
+            capture([&] { former = getitem(entry.container, entry.key); });
+            setitem(entry.container, entry.key, entry.value);
+            formers.push_back(std::move(former));
+        }
+        write();
+    });
+    if (!error)
+        return;
+    for (std::size_t i = formers.size(); i-- > 0;) {
+        const Entry &entry = entries[i];
+        if (formers[i].is_valid())
+            quietly([&] { setitem(entry.container, entry.key, formers[i]); });
+        else if (PyObject_DelItemString(entry.container.ptr(), entry.key) != 0)
+            PyErr_Clear();
+    }
+    std::rethrow_exception(error);
 }
 
 // The column names joined by `separator`, and the JSON text of {name: sample} in column order.
@@ -51,11 +91,11 @@
     nb::object data = data_of(self);
     if (!contains(data, "data"))
         return nb::none();
-    setitem(getitem(data, "data"), "source", sources);
 
     // The whole text is made and encoded before the file is touched; it then replaces app.json
-    // at once, so a failed write leaves the former description in place.
-    write_project_json(nb::getattr(self, "path"), data);
+    // at once. A failed write leaves the former source list in place, in the file and in `data`.
+    write_with({{getitem(data, "data"), "source", nb::borrow(sources)}},
+               [&] { write_project_json(nb::getattr(self, "path"), data); });
     return data;
 }
 
@@ -79,23 +119,20 @@
     nb::object data = data_of(self);
     // Each value is read before its target is looked up, so that a description lacking both
     // `project.id` and `data` fails on the id, whatever the compiler's argument order.
-    for (const char *key : {"algorithm", "language", "framework"}) {
-        nb::object value = getitem(getitem(data, "project"), key);
-        setitem(data, key, value);
-    }
+    std::vector<Entry> entries;
+    for (const char *key : {"algorithm", "language", "framework"})
+        entries.push_back({data, key, getitem(getitem(data, "project"), key)});
     nb::object id = getitem(getitem(data, "project"), "id");
-    setitem(getitem(data, "data"), "id", id);
+    entries.push_back({getitem(data, "data"), "id", id});
 
     // app.yaml of the current folder, replaced at once: a description that YAML cannot write
-    // raises and leaves the former file as it was.
+    // raises and leaves the former file and the entries of `data` as they were.
     nb::object target = lookup("os", "path").attr("join")(lookup("os", "curdir"), "app.yaml");
-    replace_file(
-        target,
-        [&](nb::handle file) {
-            lookup("yaml", "safe_dump")(data, nb::arg("stream") = file,
-                                        nb::arg("default_flow_style") = false);
-        },
-        "w");
+    const auto dump = [&](nb::handle file) {
+        lookup("yaml", "safe_dump")(data, nb::arg("stream") = file,
+                                    nb::arg("default_flow_style") = false);
+    };
+    write_with(entries, [&] { replace_file(target, dump, "w"); });
 }
 
 }  // namespace hud
